When a test of box 12's value calculation fails, the output often does not say why. An answer missing from one of the dialog's lists is not reported, and nothing handles a dialog that stays open after Enter. Focus and "Calcola valore…" failures do not say which field has the keyboard. A calculation or category result that is present but empty also passes for a refusal. Failures should name the input, the entries offered, the keyboard's place or the message boxes found, and a present result should fail where a refusal is expected. Every existing check must stay.

These tests check the right things, but several of them fail in a way that tells a maintainer little. The weakest place is the dialog test, because its answers are given from a lambda inside a modal event loop and only the outcome is checked afterwards. The other places are smaller: an absent result is folded into an empty text, and the checks on the keyboard and on the action do not say which field has the focus.

In the dialog lambda, the result of `findText` goes straight into `setCurrentIndex`. When the list has no such entry, `findText` returns -1, and `setCurrentIndex(-1)` leaves the list with nothing chosen. Suppose "Terreno agricolo" were renamed in the dialog. The present lines clear the kind list, type the amount and press Enter, and nothing records that the entry was missing. The first visible sign is a wrong or empty value box, if the test gets that far at all.

It may well not get that far. The comment above the timer says that a modal dialog can hold the key press until it is closed. If Enter is refused because something is missing, the dialog probably stays up and the F4 key press does not return. After sending Enter, the lambda simply ends, so nothing closes the dialog. The test would then stall without a useful message, which is worse than a plain failure.

I therefore put the choice of an entry into a small helper, `pick`, which both lists share. It still calls `setCurrentIndex` with whatever `findText` returned, so the dialog is driven exactly as before. When the index is negative, it also records the wanted entry together with every entry the list does offer. For the renamed entry, the message starts with `"Terreno agricolo" is not offered, only:` and continues with the real texts, which points directly at the rename.

After Enter, the lambda now looks at `dialog->isVisible()`. An accepted dialog is hidden by the time the key click returns, because the key event is delivered synchronously, so the normal path does nothing more. If the dialog is still visible, I record the text in the amount box and the computation from `valuation()`, or that there is none, and then call `reject()`. That lets the key press return and the test reach its checks.

I considered failing directly inside the lambda with `QVERIFY2`, but the existing comment gives the reason against it: a failed check there leaves only the lambda. So I follow the pattern already used for `seen` and collect into a second list, `problems`, which is checked outside. A separate list is better than more entries in `seen`, because `seen` is read by position. The new check stands just before the comparison of the value box, so the cause is reported ahead of its consequence.

In `everyGroup`, the result is an optional, yet both comparisons turn a missing one into an empty `QString`. A `Valuation` that is present with two empty texts therefore passes on a row that expects a refusal, although the header promises nothing at all in that case. I add a check that `has_value()` agrees with whether a value is expected. Take category "A/2" with amount "1000" and expected value "105.000,00": if the function wrongly returned nothing, the present lines would report an empty text against the expected one. The new lines say `refused: category "A/2", amount "1000"`.

`categoriesRead` has the same weakness through `value_or(QString())`, so it gets the same treatment. For the box text "B/9" with nothing expected, an empty but present category passes today and fails under the new check. A category returned by mistake, say "B/9", already fails today, and the message now says it was taken for a category. The `QTEST` comparisons stay in both functions, because they still pin the exact text.

For the focus I want one description used everywhere, so `keyboardAt` returns the element number when the focus widget is a field, the class name when it is some other widget, and "no widget" when nothing has the focus. It relies on `fieldOf`, which gives nullptr for a widget that is not a field. I test for a null focus widget first, since the declaration does not say what `fieldOf` does with one. I use the element number because it is the same index that `support::element` and `widgetFor` work with.

The comparison of the focus widget after the dialog keeps its condition but becomes a `QVERIFY2` whose message names both places. If the keyboard ended on element 12 while the value box is element 57, the message would read "the keyboard is at element 12, not element 57". The two checks on the action get the same information. If it is not enabled for a value box, the maintainer can now tell whether the focus never arrived or the action ignored it. I do not assert that the focus really reaches `Text19`, because whether that field accepts it on a fresh page still has to be checked.

The last check but one looks for a message box called `valueByBooks`. When it is absent, the present `QVERIFY` cannot distinguish a box that never appeared from one that was renamed. I list the object name and text of every `QMessageBox` below the window in the failure message. The condition itself is unchanged, so a passing run behaves as it does now.

No new data rows are needed, since the existing ones exercise every new condition on its passing side. What the tests should pin down more firmly is that a refusal is an absent result, that each entry picked really exists in its list, and that Enter closes the dialog. All three follow from what the calculation's declarations promise and from the values these rows already expect. The messages are only text built for a failure, so they have no effect on the program under test.

@@ -15,6 +15,32 @@
 using namespace pages;
 
 Q_DECLARE_METATYPE(std::optional<ValueBasis>)
+
+// Where the keyboard is, for the message of a failed check: the element of the field that has it,
+// or the class of any other widget.
+static QString keyboardAt()
+{
+    QWidget *widget = QApplication::focusWidget();
+    if (!widget)
+        return QStringLiteral("no widget");
+    if (const Field *field = fieldOf(widget))
+        return QStringLiteral("element %1").arg(field->element());
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Picks `entry` in one of the dialog's lists. An entry the list lacks leaves nothing chosen, and
+// `problems` then says what the list offers.
+static void pick(QComboBox *list, const QString &entry, QStringList &problems)
+{
+    const int index = list->findText(entry);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        problems << QStringLiteral("\"%1\" is not offered, only: %2").arg(entry, offered.join(QStringLiteral(", ")));
+    }
+    list->setCurrentIndex(index);
+}
 
 class TestValueCalculation : public QObject {
     Q_OBJECT
@@ -85,7 +111,12 @@
     QFETCH(int, basis);
     QFETCH(QString, category);
     QFETCH(QString, amount);
+    QFETCH(QString, value);
     const std::optional<Valuation> v = workOutValue(ValueBasis(basis), category, amount);
+    // Checked apart from the texts, where a result holding empty ones would pass for a refusal.
+    QVERIFY2(v.has_value() == !value.isEmpty(),
+             qPrintable(v ? QStringLiteral("worked out, not refused: \"%1\"").arg(v->working)
+                          : QStringLiteral("refused: category \"%1\", amount \"%2\"").arg(category, amount)));
     // A missing result becomes two empty texts, matching the empty columns of the rows that must
     // be refused.
     QTEST(v ? v->value : QString(), "value");
@@ -113,7 +144,13 @@
 void TestValueCalculation::categoriesRead()
 {
     QFETCH(QString, box);
-    QTEST(cadastralCategory(box).value_or(QString()), "category");
+    QFETCH(QString, category);
+    const std::optional<QString> read = cadastralCategory(box);
+    // As for the values: a refusal is no category at all, not an empty one.
+    QVERIFY2(read.has_value() == !category.isEmpty(),
+             qPrintable(read ? QStringLiteral("taken for a category: \"%1\"").arg(*read)
+                             : QStringLiteral("not read as a category: \"%1\"").arg(box)));
+    QTEST(read.value_or(QString()), "category");
 }
 
 void TestValueCalculation::calculatedInTheValueBox_data()
@@ -160,6 +197,7 @@
     back->canvas()->widgetFor(valueBox)->setFocus(Qt::TabFocusReason);
     support::settle();
     QStringList seen;
+    QStringList problems; // what kept the dialog from being answered as the row says
     // Queued before F4 is pressed, because a modal dialog can hold the key press until it is
     // closed; the answers then run from the dialog's own event loop. What is seen is recorded and
     // checked afterwards, since a failed check in here would leave only the lambda.
@@ -173,13 +211,21 @@
         seen << QStringLiteral("category:%1").arg(dialog->categoryBox() ? QStringLiteral("asked") : QString());
         // Each list exists only when its question is asked, so the pointer is tested before use.
         if (dialog->kindBox())
-            dialog->kindBox()->setCurrentIndex(dialog->kindBox()->findText(kindAsked));
+            pick(dialog->kindBox(), kindAsked, problems);
         if (dialog->categoryBox() && !categoryAsked.isEmpty())
-            dialog->categoryBox()->setCurrentIndex(dialog->categoryBox()->findText(categoryAsked));
+            pick(dialog->categoryBox(), categoryAsked, problems);
         // The keyboard alone: the amount typed, Enter.
         dialog->amountBox()->setFocus();
         QTest::keyClicks(dialog->amountBox(), amount);
         QTest::keyClick(dialog->amountBox(), Qt::Key_Return);
+        // A dialog that Enter does not close would hold the test for good: it is closed here, and
+        // what it showed is kept for the check below.
+        if (dialog->isVisible()) {
+            const std::optional<Valuation> v = dialog->valuation();
+            problems << QStringLiteral("still open after Enter, amount \"%1\", computation: %2")
+                            .arg(dialog->amountBox()->text(), v ? v->working : QStringLiteral("none"));
+            dialog->reject();
+        }
     });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
     support::settle();
@@ -189,10 +235,13 @@
     // The category is asked when box 7 does not say it and the property is a building.
     const bool categoryWanted = !categoryAsked.isEmpty() || (characteristic.isEmpty() && category.isEmpty());
     QCOMPARE(seen.value(1), QStringLiteral("category:%1").arg(categoryWanted ? QStringLiteral("asked") : QString()));
+    // Before the value, which would only show that something went wrong in the dialog.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QTEST(m.at(valueBox).text, "value");
     // Once the dialog is gone the keyboard must be back in the value box, so typing can go on from
     // there.
-    QCOMPARE(QApplication::focusWidget(), back->canvas()->widgetFor(valueBox));
+    QVERIFY2(QApplication::focusWidget() == back->canvas()->widgetFor(valueBox),
+             qPrintable(QStringLiteral("the keyboard is at %1, not element %2").arg(keyboardAt()).arg(valueBox)));
     window->document().markSaved();
     delete window.data();
 }
@@ -210,13 +259,17 @@
     QVERIFY(calculate);
     back->canvas()->widgetFor(support::element(m, QStringLiteral("Text19")))->setFocus(Qt::TabFocusReason);
     support::settle();
-    QVERIFY(!calculate->isEnabled());
+    QVERIFY2(!calculate->isEnabled(), qPrintable(QStringLiteral("enabled with the keyboard at %1").arg(keyboardAt())));
     // One value box for each of three properties, as the action must follow the focus to every
     // one, not just the first.
     for (const QString &value : {QStringLiteral("Text99(0)"), QStringLiteral("Text21"), QStringLiteral("Text45")}) {
-        back->canvas()->widgetFor(support::element(m, value))->setFocus(Qt::TabFocusReason);
+        const int valueBox = support::element(m, value);
+        back->canvas()->widgetFor(valueBox)->setFocus(Qt::TabFocusReason);
         support::settle();
-        QVERIFY2(calculate->isEnabled(), qPrintable(value));
+        // Tells a focus that never arrived from an action that did not follow it.
+        QVERIFY2(calculate->isEnabled(),
+                 qPrintable(QStringLiteral("%1 (element %2): disabled with the keyboard at %3")
+                                .arg(value).arg(valueBox).arg(keyboardAt())));
     }
     m.setText(support::element(m, QStringLiteral("Text43")), QStringLiteral("4"));
     // Called directly, without F4, to see the refusal itself: it returns false.
@@ -224,7 +277,13 @@
     support::settle();
     // The explanation is looked up after the call has returned, so it must be a box that stays
     // open without blocking the caller.
-    QVERIFY(window->findChild<QMessageBox *>(QStringLiteral("valueByBooks")));
+    // The boxes there are go into the message: one under another name is not one that never came.
+    QStringList boxes;
+    const auto found = window->findChildren<QMessageBox *>();
+    for (const QMessageBox *box : found)
+        boxes << box->objectName() + u':' + box->text();
+    QVERIFY2(window->findChild<QMessageBox *>(QStringLiteral("valueByBooks")),
+             qPrintable(QStringLiteral("message boxes found: [%1]").arg(boxes.join(QStringLiteral("; ")))));
     // A refusal leaves the value box empty, with no zero or partial result written.
     QCOMPARE(m.at(support::element(m, QStringLiteral("Text45"))).text, QString());
     window->document().markSaved();
